When a write to the auto-complete store is cut short, the file ends in a line without its line end. Reading skips that line, but the next value remembered is written directly behind it. The two become one wrong entry, the new value is never offered under its own text, and `remember` still reports success.

Remembering should recover from this. A new value must get a line of its own even when an unfinished line was left at the end, and a write that fails should not leave part of its line behind where that can be avoided. Complete entries must stay untouched.

The store is a text file to which `remember` appends one line per value, with the line end as the last byte. The comment above the append explains the idea: a write cut short leaves a line that `readentries` does not count. That holds for reading. It does not hold for the next append, because nothing in `remember` looks at how the file ends before it writes behind it.

Take a store with the complete line for box `artist` and value `Abba`, followed by the bytes of `artist`, a tab and `Que` with no line end. `readentries` returns only `Abba` for `artist`, which is right. Now `remember("artist", "Zed")` finds no `Zed`, opens the file with `QIODevice::Append` and writes its line. The unfinished line and the new one now share a single line end, so the file holds `artist`, tab, `Queartist`, tab, `Zed` as its second line.

The parser probably takes the first tab as the separator, so that line reads as one value for `artist`: `Queartist`, a tab and `Zed`. The user is offered a value nobody typed, and `Zed` is missing. Meanwhile `remember` has returned true, because its own bytes were written without an error. If the unfinished line stops inside the box name, say after `art`, the result is an entry for a box called `artartist`, and the value disappears without any visible sign.

There are two moments at which this can be dealt with. One is when a write fails while the program is still running, for example because the disk is full. In that case `remember` knows that it failed and can take its partial line back. The other is when the process or the machine stops in the middle of a write, where no code runs afterwards. Only the next `remember` can repair that, so both steps are needed.

For the repair I have to choose between ending the unfinished line and removing it. Ending it with a line end is less work, but it would turn `Que` into an entry that looks complete, although the value may have been longer. The cut can also fall inside a multi-byte UTF-8 sequence or between a backslash and the character it escapes. The file already treats a line without its end as one that was never finished, so removing it follows the existing rule.

The cost is that somebody who edits the file by hand and leaves out the last line end loses that line at the next new value. I accept this, because such a line is not offered today either, and the next append would merge it into a wrong entry. Every complete line stays as it is.

`readentries` already walks the file line by line, and when its loop ends, `start` stands just behind the last line end. That is exactly the position the repair needs, so I let the function return it together with the values, in a small struct `BoxEntries`. A second pass that searches for the last line end would read the shared file twice under the lock for information that the first pass already has. `values` then takes only the `values` member, so what it offers for a given file does not change.

Shortening a shared file needs more care than appending to it. If `readAll` stops early because of a read error, the data ends somewhere in the middle of the store, and cutting there would destroy good entries. I therefore fill in `wholeSize` and `tailSize` only when the file reports no error and the number of bytes read equals the size of the file. Otherwise `tailSize` stays 0 and nothing is cut. A file that cannot be opened for reading gives the same zeros, so `remember` goes on to the append as it does now.

The cut itself is `QFile::resize` on the path, done before the file is opened for appending. If it fails, `remember` returns false and writes nothing. Going on would produce the merged line again and report success for a value that `values` cannot return. The header already says that false means the store could not be locked or written, so callers need no new meaning for it.

The append moves into a helper, `appendLine`, which notes the file size before writing. When the write, the flush or the close fails, it closes the file first, since `close` may still push out buffered bytes, and only then shortens the file to the noted size. Before that it checks that the file has grown by at least one byte and by no more than the length of the line. With this check, a size that was reported wrongly can never lead to earlier entries being cut away. If taking the line back fails as well, the unfinished line stays and the next new value removes it.

Both steps rely on the lock that `remember` takes before it reads. Every copy of the program goes through the same lock file, so no other copy can append between the reading, the cut and the write. The bytes behind the noted size therefore belong to this call. `values` also reads under the lock, so it does not see the file between the cut and the append.

With the same example under the new code, `readentries` reports a `wholeSize` of 12 for the `Abba` line and a `tailSize` of 10 for the unfinished one. `remember("artist", "Zed")` shortens the file from 22 to 12 bytes and appends its 11 bytes, which makes 23. After that, `values("artist")` gives `Abba` and `Zed`. For a store that ends in a line end, `tailSize` is 0 and the file receives the same bytes as today.

If the value is already in the store, `remember` still returns true before any of this and leaves the file alone, even if an unfinished line is present. That line does no harm while nothing is written behind it, so a call that adds nothing has no reason to change the shared file. Stores that do not exist yet also behave as before: there is nothing to cut, and the append creates the file.

A test should write the example bytes directly, remember `Zed`, and compare both the result of `values("artist")` and the raw file content. A second case should leave only part of a box name at the end, and a third should consist of an unfinished line alone, where `wholeSize` is 0 and the new line becomes the whole file. It is also worth pinning that remembering `Abba` again in the example leaves all 22 bytes in place. The failed write is hard to provoke portably, so I would check `appendLine` by careful reading rather than with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Remembers what was typed into entry boxes in a text file that several running copies can share,
  * one line per value: box name, tab, value. Reading goes through the whole file and picks out one
- * box; remembering appends a line unless the value is already there. Both hold a lock file beside
- * the data and give up after a limited wait, and an empty path turns both off.
+ * box; remembering appends a line unless the value is already there, after removing what an
+ * interrupted write may have left at the end. Both hold a lock file beside the data and give up
+ * after a limited wait, and an empty path turns both off.
  */
 #include "songs/autocompstore.h"
 
@@ -63,15 +64,27 @@
     return out;
 }
 
+// What one pass over the file finds.
+struct BoxEntries {
+    QStringList values;  // the entries of the box, in file order
+    // The bytes up to and including the last line end, and the bytes after it, which belong to a
+    // line that was never finished. Both stay 0 when the file was not read to its end, because
+    // nobody knows then where its last line begins.
+    qint64 wholeSize = 0;
+    qint64 tailSize = 0;
+};
+
 // The entries of the file for one box (its name lower-cased); only complete lines count.
-QStringList readentries(const QString& path, const QString& box)
+BoxEntries readentries(const QString& path, const QString& box)
 {
     QFile file(path);
     // A file that does not exist yet simply has no entries; the first remember() creates it.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
-    QStringList out;
+    // After a read error the data may stop in the middle of a good line.
+    const bool readToEnd = file.error() == QFileDevice::NoError && data.size() == file.size();
+    BoxEntries out;
     qsizetype start = 0;
     while (start < data.size()) {
         const qsizetype end = data.indexOf('\n', start);
@@ -82,8 +95,13 @@
         QString entryBox, value;
         if (parseautocompline(QString::fromUtf8(data.constData() + start, end - start), &entryBox, &value)
             && entryBox.compare(box, Qt::CaseInsensitive) == 0)
-            out.append(value);
+            out.values.append(value);
         start = end + 1;
+    }
+    // The loop leaves start just behind the last line end.
+    if (readToEnd) {
+        out.wholeSize = start;
+        out.tailSize = data.size() - start;
     }
     return out;
 }
@@ -110,6 +128,36 @@
 }
 
 namespace {
+
+// Cuts an unfinished line off the end of the file; a line appended behind it would become part of
+// it. The unfinished line is not completed instead, because its value may have been cut anywhere,
+// even inside a character. The caller holds the lock. False when the file could not be shortened.
+bool dropUnfinished(const QString& path, const BoxEntries& found)
+{
+    return found.tailSize == 0 || QFile::resize(path, found.wholeSize);
+}
+
+// Appends the line, which ends with its line end, and takes back what was written of it when that
+// fails. The caller holds the lock, so no other copy appends in the meantime.
+bool appendLine(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 sizeBefore = file.size();
+    const bool written = file.write(line) == line.size() && file.flush();
+    file.close();
+    // The error is read after closing, so a failure on close also counts.
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // Only after closing, which may still write buffered bytes. The file must have grown by no more
+    // than this line, so that earlier entries are never cut. Should the cut fail, the unfinished
+    // line is not counted by readentries() and the next append drops it.
+    const qint64 added = QFile(path).size() - sizeBefore;
+    if (added > 0 && added <= line.size())
+        QFile::resize(path, sizeBefore);
+    return false;
+}
 
 // Takes the lock within the wait, trying again every few milliseconds. QLockFile's own wait doubles
 // its pause after each try (up to seconds), so a copy that waits while several others keep taking
@@ -138,7 +186,7 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lockWithin(lock, kLockWaitMs))
         return {};
-    QStringList list = readentries(m_path, box);
+    QStringList list = readentries(m_path, box).values;
     // Released before sorting, so that other copies wait only for the reading.
     lock.unlock();
     list.removeDuplicates();
@@ -161,18 +209,15 @@
         return false;
     // Checked under the same lock as the append, so two copies cannot both add the same value. The
     // comparison is exact, including case, and a value already there counts as success.
-    if (readentries(m_path, box).contains(clean))
+    const BoxEntries found = readentries(m_path, box);
+    if (found.values.contains(clean))
         return true;
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Appending behind an unfinished line would lose the value, so that counts as a failure.
+    if (!dropUnfinished(m_path, found))
         return false;
     // The line end goes last, so a write cut short leaves a line that readentries() does not
-    // count.
-    const QByteArray line = autocompline(box, clean).toUtf8() + '\n';
-    const bool written = file.write(line) == line.size() && file.flush();
-    file.close();
-    // The error is read after closing, so a failure on close also returns false.
-    return written && file.error() == QFileDevice::NoError;
+    // count and that the next remember() can recognise.
+    return appendLine(m_path, autocompline(box, clean).toUtf8() + '\n');
 }
 
 AutoCompleteStore autocompstore()
